The block A text tests do not state that company, establishment and period stay out of the generated SQL. A literal value there would bypass the bound parameters. Cover each register builder on both sides, for a single establishment code, so that such a leak fails a test.

The header comment gives the scope of these tests as literal fragments, the ENT/SAI side, the A100 arguments and the index hints. Independence from the parameter values is not on that list. It matters because the loaders hand the SQL text and a separate value vector to the host's SQL cache. GetParamsEstabData fills that vector with the company, then the establishment when it is not a list, then the start and end dates. If a builder wrote one of those values into its text as well, the query would still look plausible, but the text would differ for each company, code or month.

I compare whole texts instead of searching for marker names. A search for :DATAINICIAL would confirm that a marker exists, yet it would miss a literal date sitting elsewhere in the same query. Equality catches both mistakes without copying more SQL into the test. The base record comes from Parans, and each variant changes one thing: the company, the establishment or the period. The trace names the register, the movement and the varied field, so a failure points straight at the value that leaked.

For example, GetSqlA120 with establishment "1" and with establishment "2" should return the same string, while the second entry of the value vector changes from 1 to 2. Moving the period from January to February 2024 should likewise change only the bound dates. Today the stated scope has no place for either comparison. With the new test, a builder that concatenated the code or the date would produce two different strings and fail EXPECT_EQ.

I keep the establishment to a single code on purpose. For an inclusion list the filter takes no parameter, so the list probably does belong in the text, and demanding equality there would be wrong. Movements 0 and 1 cover the entry and exit sides. The builders themselves need no change, and the header comment gains the new topic so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Textos do bloco A: fragmentos literais, lado ENT/SAI, argumentos do A100 e dicas de índice.
+// Textos do bloco A: fragmentos literais, lado ENT/SAI, argumentos do A100, dicas de índice e
+// valores fora do texto.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,6 +275,26 @@
   FHost.ForcarKorvel(false);
 }
 
+// Empresa, estabelecimento (um código só) e período vão como parâmetros: o texto não muda com eles.
+TEST_F(BlocoATextos, ValoresDosParametrosForaDoTexto) {
+  for (int mov : {0, 1}) {
+    // Each variant changes one value of the base record, so the trace names the one that leaked.
+    const TnParansBlocoA base = Parans(mov);
+    TnParansBlocoA empresa = base, periodo = base;
+    empresa.CodigoEmpresa = 2;
+    periodo.DataInicial = EncodeDate(2024, 2, 1);
+    periodo.DataFinal = EncodeDate(2024, 2, 29);
+    const std::pair<const char*, TnParansBlocoA> variantes[] = {
+        {"empresa", empresa}, {"estabelecimento", Parans(mov, "2")}, {"periodo", periodo}};
+    for (const auto& [nome, f] : Construtores()) {
+      for (const auto& [campo, p] : variantes) {
+        SCOPED_TRACE(nome + " movimento " + std::to_string(mov) + ", muda " + campo);
+        EXPECT_EQ(f(p), f(base));
+      }
+    }
+  }
+}
+
 // O A120 não tem marcador: entradas e saídas só diferem pela pessoa na ordem.
 TEST_F(BlocoATextos, A120IgualNosDoisLadosSalvoAPessoa) {
   std::string ent = R::GetSqlA120(Parans(0));
